Every peer library compiled into the benchmarks takes part in every run. Comparing against just one of them, or looking at our routines alone, means reconfiguring and rebuilding. Let the environment variable `BENCH_PEERS` choose at run time: a comma-separated list of the library names that routines already carry, `fftw`, `kissfft` and `av_tx`. Unset, it changes nothing; set but empty, it leaves out all peers. Our own routines always stay, and the order of the peers does not depend on the list. A name that is not a peer of this build must fail with a clear message, so that a typo cannot quietly drop a competitor.

Today the set of peers is fixed when the program is compiled. `peerRoutines` calls `addFftw`, `addKissfft` and `addAvTx`, each under its own `#ifdef`, and whatever was configured is gathered for any family and length. `allRoutines` puts our routines first and appends that result. Nothing at run time can narrow the choice, so a quick look at one competitor carries the cost of the others.

That cost probably matters most for libraries that plan before they transform, since planning happens while the routines are gathered. Filtering the finished list by its `library` member would therefore be the wrong place: the unwanted planning would already be done. The selection has to happen before the add functions are called, and `peerRoutines` is the one point through which all peers pass.

The choice has to arrive without a new parameter. The peer comparison calls `peerRoutines(family_, n_, arrays_)`, while the measuring program and the accuracy report call `allRoutines(family, n, arrays)`. Those signatures should stay as they are, and an environment variable reaches all three programs in the same way without each having to parse an option. I call it `BENCH_PEERS`, in line with the `BENCH_` prefix of the build macros.

Guarding each of the three calls with its own run-time check would work for the selection, but not for validation. To reject a wrong name I need the list of libraries in this build, and writing it a second time next to the calls invites the two to drift apart. So I turn the `#ifdef` chain into a small table, `builtPeers`, in which each entry pairs a library name with its add function. The preprocessor conditions move into that table, and both the check and the gathering loop read from it.

The names in the table are `fftw`, `kissfft` and `av_tx`, the same strings that `Routine::library` uses. A user can thus write in the variable what the program already calls these libraries. The comparison is exact, with no folding of case and no trimming, so `fftw, kissfft` with a space is rejected because of the name ` kissfft`. The message puts the name in quotes, which makes such a stray space easy to spot.

Take a build with all three peers. Under the present code, setting `BENCH_PEERS=kissfft` has no effect, and `peerRoutines` calls all three add functions. With the selection in place, `requestedPeers` returns the single name `kissfft`, `selectedPeers` keeps that one entry, and only `addKissfft` runs. With `BENCH_PEERS=av_tx,fftw` the calls are `addFftw` and then `addAvTx`: the table decides the order, not the user, so the remaining peers keep their relative order from one run to the next.

An unset variable and an empty one mean different things, and I keep them apart with `std::optional`. Unset gives `std::nullopt`, and the whole table is used in its present order, with the same arguments passed to the same functions. Set but empty gives a list without names, so no peer is kept. `allRoutines` then returns just what `addTfmgen` appends, and `peerRoutines` returns an empty vector, as it already does in a build without any peer library.

A wrong name must not be ignored. With `BENCH_PEERS=fftw,kisfft` a lenient filter would run FFTW alone, and the reader of the results could believe that both libraries had been measured. `selectedPeers` therefore throws `std::invalid_argument`, and its message gives the offending name and the peers of this build. The same happens for a correctly spelled library that was not compiled in, because the user asked for a comparison that this binary cannot make. If the build has no peers at all, the message says `none`. Whether the programs catch the exception and print it themselves still has to be checked; if they do not, they terminate, which is still better than a misleading result.

Some edge cases follow from splitting with `std::getline`. A trailing comma, as in `fftw,`, produces no extra name and is harmless. A leading or doubled comma produces an empty name, which matches no library and is reported like any other wrong one. A repeated name changes nothing, because the filter asks for each table entry whether it is requested, so no library can be added twice.

Our own routines are deliberately outside the selection. The variable speaks of peers, and callers of `allRoutines` may well count on ours being there and coming first. `addTfmgen` stays unconditional, with a short comment to say why, and `tfmgen` in the list is an error like any other name that is not a peer. The comment at the top of the file speaks of the peer libraries compiled in, so it has to mention the variable as well. Reading the environment on each call of `peerRoutines` is cheap beside gathering the routines, so I keep no state between calls.

A test should compare the libraries of the gathered routines for four settings: unset, one valid name, two valid names in reverse order, and empty. It should also check that `allRoutines` still begins with our routines when the variable is empty, and that an unknown name throws with that name in the message. Since the valid names depend on the configuration, such a test has to take them from what an unset variable yields, for a family and length that the libraries support.

@@ -1,13 +1,18 @@
 /*
  * Names the families, maps the numbers of a transform to array elements for each layout, and
- * gathers our routines and those of the peer libraries compiled in. load and result use positions
+ * gathers our routines and those of the peer libraries compiled in, or of the ones among them that
+ * the environment variable BENCH_PEERS names. load and result use positions
  * so that routines with different layouts are fed and read in one common order: complex pairs,
  * reals, or the pack order of a half spectrum.
  */
 #include "routine.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 
 namespace bench {
 
@@ -25,6 +30,9 @@
 }
 
 namespace {
+
+// Environment variable with the peer libraries to run, separated by commas: "fftw,av_tx".
+constexpr const char* kPeersVariable = "BENCH_PEERS";
 
 // Element of number i of a half spectrum: 0 is the real bin 0, 2k-1 and 2k are re and im of bin k, n-1 is the real bin
 // n/2 of even n.
@@ -44,6 +52,70 @@
   }
 }
 
+// A peer library under the name that its routines carry, and the function that appends them.
+template <class T>
+struct Peer {
+  std::string_view library;
+  void (*add)(Family family, int n, const Arrays<T>& arrays, std::vector<Routine>& routines);
+};
+
+// The peers compiled in, in the order in which their routines are gathered.
+template <class T>
+std::vector<Peer<T>> builtPeers() {
+  return {
+#ifdef BENCH_FFTW
+      {"fftw", addFftw<T>},
+#endif
+#ifdef BENCH_KISSFFT
+      {"kissfft", addKissfft<T>},
+#endif
+#ifdef BENCH_AV_TX
+      {"av_tx", addAvTx<T>},
+#endif
+  };
+}
+
+// The names in BENCH_PEERS. An unset variable gives nullopt, an empty one a list without names.
+std::optional<std::vector<std::string>> requestedPeers() {
+  const char* const value = std::getenv(kPeersVariable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  std::vector<std::string> names;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ',');) {
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The peers to run: all that are compiled in, or those of them that BENCH_PEERS names. Any other name throws, since a
+// typo would otherwise drop a competitor unnoticed.
+template <class T>
+std::vector<Peer<T>> selectedPeers() {
+  std::vector<Peer<T>> peers = builtPeers<T>();
+  const auto requested = requestedPeers();
+  if (!requested) {
+    return peers;
+  }
+  for (const std::string& name : *requested) {
+    if (std::none_of(peers.begin(), peers.end(), [&](const Peer<T>& peer) { return peer.library == name; })) {
+      std::ostringstream message;
+      message << kPeersVariable << " names \"" << name << "\", but the peer libraries of this build are:";
+      for (const Peer<T>& peer : peers) {
+        message << ' ' << peer.library;
+      }
+      message << (peers.empty() ? " none" : "");
+      throw std::invalid_argument(message.str());
+    }
+  }
+  const auto isLeftOut = [&](const Peer<T>& peer) {
+    return std::find(requested->begin(), requested->end(), peer.library) == requested->end();
+  };
+  peers.erase(std::remove_if(peers.begin(), peers.end(), isLeftOut), peers.end());
+  return peers;
+}
+
 } // namespace
 
 std::vector<std::size_t> positions(Layout layout, int n) {
@@ -58,21 +130,17 @@
 template <class T>
 std::vector<Routine> peerRoutines(Family family, int n, const Arrays<T>& arrays) {
   std::vector<Routine> routines;
-#ifdef BENCH_FFTW
-  addFftw(family, n, arrays, routines);
-#endif
-#ifdef BENCH_KISSFFT
-  addKissfft(family, n, arrays, routines);
-#endif
-#ifdef BENCH_AV_TX
-  addAvTx(family, n, arrays, routines);
-#endif
+  // Peers are selected before they add anything, so those left out do not plan either.
+  for (const Peer<T>& peer : selectedPeers<T>()) {
+    peer.add(family, n, arrays, routines);
+  }
   return routines;
 }
 
 template <class T>
 std::vector<Routine> allRoutines(Family family, int n, const Arrays<T>& arrays) {
   std::vector<Routine> routines;
+  // Ours always take part: BENCH_PEERS selects among the peers only.
   addTfmgen(family, n, arrays, routines);
   std::vector<Routine> peers = peerRoutines(family, n, arrays);
   std::move(peers.begin(), peers.end(), std::back_inserter(routines));
